The callback tests check that a callback leaves the interrupted run as it found it, but they compare only part of that state. A callback that lost the run's next code position, program name, argument count or local data areas would pass. So would one that left its own stack level or depth in the context it ran in. Please have the tests check these too, for callbacks that return a value and for those that leave by exit. Also cover calling a routine through its record, and a callback that arrives while a function called by the program is running.

`Snapshot` is the yardstick of these tests: `take()` copies a set of globals, and `expect_same()` takes a second copy and compares the two. Its comment calls it the state a callback must leave as it found it. The promise is therefore only as strong as the set of fields, and the set stops at `exit_string`.

The table of context globals in the run-time marks considerably more than that as put back by a callback: the program name, the arguments, the highest routine number, the entry table, `npc`, `srange`, `yylinestart`, the source file index, `last_ap_delete_ok` and the three local areas. None of these has a field in `Snapshot`, so if the runner stopped restoring one of them, `expect_same()` would say nothing.

The most serious of these is `npc`. Suppose a run is interrupted with `npc` at the entry of routine 0, and a broken runner leaves it inside the callback's code. With the present fields all comparisons still hold and the test passes, although the program would continue in the wrong place. With an `npc` field, `now.next_code` differs from `next_code` and the test fails at the comparison that names it.

The new fields go after `exit_string`, and `take()` supplies them in the same order, because it fills the aggregate by position. For `Program_name`, `loaded_routines` and `last_ap_delete_ok` I know the declared types and write them out. For the others I use `decltype` of the global, so that a field always has its global's own type and the brace initialisation cannot narrow.

One alternative is to let the run-time's table drive the comparison, visiting each row that carries the callback flag. That would be shorter, but it would share the weakness it is meant to catch: a flag dropped from a row would drop the check as well. An explicit list in the test is independent of the table, and it matches how `Snapshot` is already written.

I leave the call records, the gosub records and the trap vectors out of the list. Their globals are probably pointers into the context's arrays, and comparing such pointers says little about the contents. The behaviour that depends on them is better checked by running a program, which the last of the new tests does in part.

The second gap is the context itself. The same table says that a callback puts back six members of the context as well: `Stk`, `sp`, `cur_routine`, `depth`, `gosub_ptr` and `npc`. `Snapshot` reads globals only, so a context left with the callback's `sp` or `depth` goes unnoticed until something makes that context current again. I add a small companion, `ParkedContext`, which remembers those members and `previous`, and compares them afterwards. It also checks that `CallbackRoutineIn` names no routine in the context once the callback is over.

A comparison is only useful if the values before the callback are recognisable. `ParkedContext::park` therefore first gives the run a position, the entry of routine 0, and then stores the run's `sp`, `cur_routine`, `depth` and `gosub_ptr` into the context. This is the state a context has when another one is pushed over it, so it is a realistic starting point. The order in the tests matters: `park` sets `npc`, so it has to run before `Snapshot::take()`.

I keep `ParkedContext` separate from `Snapshot` because `expect_same()` also runs after calls that are refused. The runner's contract speaks of a routine that returned or ended with an untrapped error, and it makes no explicit promise about the context's members when a fatal stop cuts the call short. So I apply the member checks only after calls that completed, and the refused call through a record is compared with `Snapshot` alone.

A new test then uses both on three ways through a routine: `add` returns by `exitv`, `twice` returns by `exitv` after calling another routine, and `set` leaves by `exit`. With 2 and 2, `add` gives 4; `twice` of 2 also gives 4; `set` turns 1 into 42. After each call the globals, the context's members and the application's `running` count are checked. The test sets `ARGC` to 3 first, so the restored argument count is a value the run chose for itself.

The test with a parent context benefits from the same check. It already sets `context->previous` to the parent and expects it unchanged, but it ignores the other members. Parking the context once the parent is linked, and comparing after the callback, covers the case where the context has something to return to. The parking must come after the assignment to `previous`, or the remembered link would be the wrong one.

The runner also has an overload that takes a `Routine` record, and its contract says that the record's name is what counts. I test it with a free-standing record, not with an entry of the program's table, since only that shows the name is what is used. Named `add`, with 2 and 3, it must give 5. Named `nosuch`, it must be refused with `callback nosuch not found`, the text known for the overload that takes a name. The record is default-constructed and holds only a name, so its destruction should have nothing to release.

Finally, the in-process checks need a counterpart in a real program. In the new program, `main` passes 3 to the function `ask`, which stores 3 times 10 in its own variable, runs the main loop, and then returns that variable plus its parameter. During the loop, `cb` stores 4 in a variable of its own and writes `twice` of it to cell 1. Cell 1 must be 8 and cell 2 must be 33. If the local numeric area were left at the callback's, `ask` would read a different variable, and 33 would almost certainly not come out. If the stack or the depth were lost, the parameter or the return to `main` would go wrong.

I do not add a state comparison to the test of an untrapped error that follows. Its comment says that the program ends with status 1 after such an error, so the exit status seems to carry something over, and I would have to check the rule before writing an expectation. The changes touch only the tests: the existing checks all stay, and nothing in the runner has to change for the new ones to hold.

@@ -21,6 +21,19 @@
     Routine *routines;
     TrapVector *error_trap;
     std::string exit_string;
+    char *program_name;
+    int loaded_routines, last_delete_ok;
+    decltype(::ARGC) argc;
+    decltype(::ARGV) argv;
+    decltype(::ARGV_width) argv_width;
+    decltype(::code) entries;
+    decltype(::npc) next_code;
+    decltype(::srange) range;
+    decltype(::yylinestart) line_start;
+    decltype(::src_file_index) file_index;
+    decltype(::local_numerics) numerics;
+    decltype(::local_chars) chars;
+    decltype(::local_structs) structs;
 
     static Snapshot take()
     {
@@ -39,7 +52,21 @@
                 ::current_application,
                 ::routines,
                 ::ERROR_TRAP,
-                ::EXIT_STRING};
+                ::EXIT_STRING,
+                ::Program_name,
+                ::loaded_routines,
+                ::last_ap_delete_ok,
+                ::ARGC,
+                ::ARGV,
+                ::ARGV_width,
+                ::code,
+                ::npc,
+                ::srange,
+                ::yylinestart,
+                ::src_file_index,
+                ::local_numerics,
+                ::local_chars,
+                ::local_structs};
     }
     void expect_same() const
     {
@@ -60,7 +87,54 @@
         EXPECT_EQ(now.application, application);
         EXPECT_EQ(now.routines, routines);
         EXPECT_EQ(now.error_trap, error_trap);
+        EXPECT_EQ(now.program_name, program_name);
+        EXPECT_EQ(now.loaded_routines, loaded_routines);
+        EXPECT_EQ(now.last_delete_ok, last_delete_ok);
+        EXPECT_EQ(now.argc, argc);
+        EXPECT_EQ(now.argv, argv);
+        EXPECT_EQ(now.argv_width, argv_width);
+        EXPECT_EQ(now.entries, entries);
+        EXPECT_EQ(now.next_code, next_code);
+        EXPECT_EQ(now.range, range);
+        EXPECT_EQ(now.line_start, line_start);
+        EXPECT_EQ(now.file_index, file_index);
+        EXPECT_EQ(now.numerics, numerics);
+        EXPECT_EQ(now.chars, chars);
+        EXPECT_EQ(now.structs, structs);
         EXPECT_EQ(ib_callback_depth, 0);
+    }
+};
+
+// The interrupted run's context, whose members a callback run in it must leave as it found them
+// too. park gives the run a position and stores its state into the context, as pushing another
+// context over it does; it goes before Snapshot::take.
+struct ParkedContext {
+    const Interp_t *context;
+    Stack *stk;
+    int sp, cur_routine, depth, gosub_ptr;
+    Code *npc;
+    Interp_t *previous;
+
+    static ParkedContext park(Interp_t *c)
+    {
+        c->npc = c->code[0];
+        ::npc = c->npc;
+        c->sp = ::sp;
+        c->cur_routine = ::cur_routine;
+        c->depth = ::depth;
+        c->gosub_ptr = ::gosub_ptr;
+        return {c, c->Stk, c->sp, c->cur_routine, c->depth, c->gosub_ptr, c->npc, c->previous};
+    }
+    void expect_same() const
+    {
+        EXPECT_EQ(context->Stk, stk);
+        EXPECT_EQ(context->sp, sp);
+        EXPECT_EQ(context->cur_routine, cur_routine);
+        EXPECT_EQ(context->depth, depth);
+        EXPECT_EQ(context->gosub_ptr, gosub_ptr);
+        EXPECT_EQ(context->npc, npc);
+        EXPECT_EQ(context->previous, previous);
+        EXPECT_EQ(CallbackRoutineIn(context), nullptr);
     }
 };
 
@@ -81,6 +155,29 @@
         EXPECT_TRUE(same(*fn_value.s_c.C_N, "6")) << text_of(*fn_value.s_c.C_N);
         before.expect_same();
     }
+}
+
+TEST_F(CallbackTest, ContextOfTheInterruptedRunUnchanged)
+{
+    dec_t two = dec("2"), x = dec("1");
+    ARGC = 3;
+    const ParkedContext parked = ParkedContext::park(context);
+    const Snapshot before = Snapshot::take();
+    const auto expect_unchanged = [&] {
+        before.expect_same();
+        parked.expect_same();
+        EXPECT_EQ(ap->running, 0);
+    };
+    // Left by exitv, by exitv after a routine call of its own, and by exit.
+    ASSERT_EQ(call("add", {number_entry(&two), number_entry(&two)}), "");
+    EXPECT_TRUE(same(*fn_value.s_c.C_N, "4")) << text_of(*fn_value.s_c.C_N);
+    expect_unchanged();
+    ASSERT_EQ(call("twice", {number_entry(&two)}), "");
+    EXPECT_TRUE(same(*fn_value.s_c.C_N, "4")) << text_of(*fn_value.s_c.C_N);
+    expect_unchanged();
+    ASSERT_EQ(call("set", {number_entry(&x)}), "");
+    EXPECT_TRUE(same(x, "42")) << text_of(x);
+    expect_unchanged();
 }
 
 TEST_F(CallbackTest, StringArgumentsStayTheCallers)
@@ -149,6 +246,27 @@
     before.expect_same();
 }
 
+TEST_F(CallbackTest, RoutineRecordStandsForItsName)
+{
+    // The record is none of the program's routine table: only its name can find the routine.
+    dec_t two = dec("2"), three = dec("3");
+    Routine record;
+    const auto call_record = [&](const char *name, std::vector<Stack> args) {
+        record.R_name = name;
+        return lumba_test::abort_text([&] {
+            invoke_basic_callback_routine(&record, args.data(), static_cast<int>(args.size()), ap, context);
+        });
+    };
+    const ParkedContext parked = ParkedContext::park(context);
+    const Snapshot before = Snapshot::take();
+    ASSERT_EQ(call_record("add", {number_entry(&two), number_entry(&three)}), "");
+    EXPECT_TRUE(same(*fn_value.s_c.C_N, "5")) << text_of(*fn_value.s_c.C_N);
+    before.expect_same();
+    parked.expect_same();
+    EXPECT_EQ(call_record("nosuch", {}), "callback nosuch not found");
+    before.expect_same();
+}
+
 TEST_F(CallbackTest, CallbackInAnExecuteChildNeverRunsTheParent)
 {
     // The callbacks' context is made a child of a parent whose code, continued, would declare
@@ -157,11 +275,13 @@
     ASSERT_EQ(load_object(assemble(routine("main") + COMMON + "exit\n", "parent.obj"), &parent), "");
     context->previous = parent;
     parent->npc = parent->code[0] + 8;  // the COMMON declaration after the routine start
+    const ParkedContext parked = ParkedContext::park(context);
     dec_t x = dec("1");
     const Snapshot before = Snapshot::take();
     ASSERT_EQ(call("set", {number_entry(&x)}), "");
     EXPECT_TRUE(same(x, "42"));
     before.expect_same();
+    parked.expect_same();
     EXPECT_EQ(context->previous, parent);
     EXPECT_EQ(Common_variables, nullptr);  // the parent's code never ran
 }
@@ -188,6 +308,28 @@
     EXPECT_TRUE(same(cell(2), "8")) << text_of(cell(2));  // X became 4 through the callback
     EXPECT_EQ(deepest_callback, 2);
     EXPECT_EQ(ib_callback_depth, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(sp, -1);
+}
+
+TEST_F(ContextTest, FunctionInterruptedByACallbackGoesOn)
+{
+    // main: cell 2 = ask(3). ask(n): its own variable = n * 10, then the main loop calls cb, then
+    // it returns the variable + n. cb: cell 1 = twice(4), the 4 in a variable of its own.
+    using lumba_test::load;
+    using lumba_test::param;
+    using lumba_test::ref;
+    using lumba_test::store;
+    Outcome o = run(routine("main") + COMMON + num("3") + store(0) + ref(0) + "fcallr r:ask I:1\n" + to_cell(2) +
+                    "exit\n" + routine("ask", 1, ".nfunc") + param(0) + num("10") + "mul\n" + store(0) + event("cb") +
+                    load(0) + param(0) + "add\nexitv\n" + parameters("ask", "n") + routine("cb") + num("4") +
+                    store(0) + ref(0) + "fcallr r:twice I:1\n" + to_cell(1) + "exit\n" +
+                    routine("twice", 1, ".nfunc") + param(0) + num("2") + "mul\nexitv\n" + parameters("twice", "n"));
+    ASSERT_EQ(o.abort, "") << o.err;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(same(cell(1), "8")) << text_of(cell(1));
+    EXPECT_TRUE(same(cell(2), "33")) << text_of(cell(2));
+    EXPECT_EQ(deepest_callback, 1);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(sp, -1);
 }
